A kOcrRun recognition cannot be followed or stopped while it is in progress. The call keeps the engine lock until the last page is done, so a second thread that asks Ocr_ProcessPages for the progress or the result, or that wants to cancel, is stuck until there is nothing left to report or stop. With a long multi-page TIFF that makes the blocking form hard to use in an interactive program.

While a kOcrRun call is waiting, kOcrResult, kOcrProgress and kOcrCancel should be answered, and cancelling should make the waiting call return. Other operations should still wait for it as they do today.

The guarded template takes state.mutex with a std::lock_guard and keeps it until the body returns. That is right for short operations. For kOcrRun, however, the body includes the end of startRun, which calls image.run->wait() and then returns the result. The engine mutex is therefore held for as long as the recognition lasts, and the comment beside that code says so: every other export blocks until the recognition ends.

The consequence is worst for the three operations that exist only to deal with a recognition in progress. kOcrResult is meant to report kPending while pages are being read, kOcrProgress a value from 0 to 100, and kOcrCancel is meant to stop the work. All three go through guarded, so during a kOcrRun they queue on the mutex and are answered when the run is already over. Today they are useful only after kOcrStart.

Take a concrete case. Thread A calls Ocr_ProcessPages with flags 0x100, which is kOcrRun with kOcrAddToSaver, because masking with kOcrOperationMask leaves 0. Two seconds into a recognition that would need a minute, thread B calls with flags 4, kOcrCancel. Under the present lines thread B waits on the lock_guard for the other 58 seconds, then cancels a run that has already ended, and thread A gets its normal result. With the new lines thread B enters within about the 10 milliseconds of one check interval, cancel() stops the workers, and thread A finds a result that is no longer kPending, which the header gives as kErrCancelled for a cancelled run.

The obvious repair is to release the mutex around image.run->wait() and change nothing else. I don't want that, for two reasons. First, it opens the door to every export at once. Img_Destroy or Engine_Uninitialize could free the Image that the blocked call still refers to, and Img_LoadFile could touch its run. A second recognition could also begin adding pages to the same PdfDocument, whose header asks for pages in page order.

Second, wait() and cancel() would then run on two threads at the same time. RecognitionRun holds a vector of std::thread, and either function may well join those threads. Joining one thread from two places is undefined behaviour, and nothing in the class's interface promises that the two calls may overlap. I would rather not depend on that from here.

So I separate two questions that the lock answers together today: who may touch the tables at this instant, and whose turn it is. The mutex keeps answering the first. A new blockingRun member in EngineState answers the second, and it is true while a kOcrRun waits with the mutex released. guarded keeps its name and signature but now waits until blockingRun is false before it runs its body. Every export that uses it keeps the order it has today, without being changed itself.

Ocr_ProcessPages is the one export that chooses, through entryFor. The run and start operations wait their turn like everything else, so two recognitions that were serialised by a kOcrRun before are still serialised. The remaining operation values go ahead during a run. Those are the result, the progress and cancel, plus unknown numbers. None of the three known ones replaces the run or frees the image, so the references that startRun holds stay valid while the mutex is released.

The wait itself becomes a loop in waitForRun. It asks run.result(), and while the answer is kPending it waits on the condition variable for at most kRunCheckInterval, 10 milliseconds, then asks again. The wait releases state.mutex and takes it again before returning. Every call that the engine makes on the run after it has started therefore still happens under the mutex, one at a time, and RecognitionRun needs no new guarantee about concurrent callers.

I use std::condition_variable_any because it can wait on state.mutex directly. std::condition_variable would need the std::unique_lock itself, and guarded would have to hand that lock through every body down to startRun. With the _any form the lock_guard in the template stays, since the mutex is always locked again when a wait returns. The same variable wakes the exports that are queued for their turn once the blocking call finishes.

The flag must not stay set by accident. If result() threw and blockingRun remained true, every queued export would wait forever, which is far worse than a kErrInternal. BlockingRunScope therefore sets the flag in its constructor, and clears it and notifies in its destructor, so an exception on its way to the catch in guardedAs clears it as well. The scope object ends inside the body, while the lock_guard is still alive, so the flag is always written under the mutex.

The blocking path no longer calls wait(). It returns as soon as the result differs from kPending, which is the same signal a caller of kOcrStart acts on when it polls and then saves. The price is that kOcrRun may return up to roughly 10 milliseconds after the recognition ends. Recognising one page probably takes much longer than that, so I accept the delay instead of asking for a notification that would have to come from RecognitionRun.

Cancelling keeps its meaning. The kOcrCancel branch still holds the mutex while cancel() waits for the workers, so the waiting kOcrRun can only look again once they have stopped. A caller that cancels and then calls Img_Destroy from the second thread waits a moment at most, until the blocked call has noticed the new result and left. An Img_Destroy without a cancel still waits for the whole run, as it does today. Admitting it would mean freeing the image underneath the waiting call, and cancelling first already gives a quick way out.

The header describes the operations as callable from one thread at a time. A caller that keeps to this rule sees the same results as before, because blockingRun is always false when its next call arrives. The new behaviour matters only to a program that calls from a second thread during a kOcrRun, and the existing lock already serialises such calls instead of failing. The header's wording could be relaxed later, but nothing here depends on that. The comment at the top of the file does need correcting now, since it says that the lock is held for the whole call.

A test should start kOcrRun on its own std::thread with an image that takes a while, and poll kOcrResult from the test thread until it reads kPending, with a time limit. It should then send kOcrCancel, expect kOk, join the thread and expect kErrCancelled from the blocked call. A second case should check that an operation such as Svr_SetDocumentInfo, called during the run, returns only after the recognition has ended and still gives kOk. A plain single-threaded kOcrRun should keep returning kOk, and an Img_Destroy straight after it should succeed, which shows that the flag has been cleared.

@@ -1,7 +1,8 @@
 // The exported engine operations: handle tables over the configuration, saver,
-// image and recognition objects. Every export takes the engine lock for its whole
-// call and converts exceptions into kErrInternal, so nothing C++ crosses the
-// library boundary.
+// image and recognition objects. Every export takes the engine lock and converts
+// exceptions into kErrInternal, so nothing C++ crosses the library boundary. The
+// lock is held for the whole call, except while an export waits: kOcrRun for its
+// recognition, and the exports that may not enter meanwhile for that kOcrRun.
 
 #include "NsocrApi.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,6 +71,13 @@
 struct EngineState {
     std::mutex mutex;
     bool initialized = false;
+    // True while a kOcrRun waits for its recognition with `mutex` released. Read and written only
+    // with `mutex` locked.
+    bool blockingRun = false;
+    // Signalled when blockingRun becomes false. The _any form can wait on `mutex` itself, so the
+    // lock object of the export need not be passed around.
+    std::condition_variable_any blockingRunEnded;
+
     // One counter serves every table, so no handle names objects in two tables.
     // Engine_Uninitialize does not reset it, so handles from an earlier session never match new
     // objects.
@@ -96,16 +106,67 @@
     return it == table.end() ? nullptr : it->second.get();
 }
 
-// The lock is held for the whole body, so exports run one at a time. Any exception, from the body
-// or from taking the lock, becomes kErrInternal.
-template <typename Body> Code guarded(Body&& body) noexcept {
+/// What an export does when a kOcrRun is waiting for its recognition.
+enum class Entry {
+    kInTurn,    ///< waits until that kOcrRun is done
+    kDuringRun, ///< goes ahead; must not replace or free anything the kOcrRun still uses
+};
+
+/// How often a waiting kOcrRun looks whether its recognition has ended.
+constexpr std::chrono::milliseconds kRunCheckInterval{10};
+
+// The lock is held for the whole body, unless the body waits in waitForRun. Any exception, from
+// the body or from taking the lock, becomes kErrInternal.
+template <typename Body> Code guardedAs(Entry entry, Body&& body) noexcept {
     try {
         EngineState& state = engine();
         std::lock_guard lock(state.mutex);
+        if (entry == Entry::kInTurn) {
+            // Releases the mutex while waiting and has it locked again afterwards.
+            state.blockingRunEnded.wait(state.mutex, [&] { return !state.blockingRun; });
+        }
         return body(state);
     } catch (...) {
         return kErrInternal;
     }
+}
+
+// The normal case: exports run one at a time, and a kOcrRun counts until it is done.
+template <typename Body> Code guarded(Body&& body) noexcept {
+    return guardedAs(Entry::kInTurn, body);
+}
+
+// Starting a recognition waits its turn. The polling operations and kOcrCancel leave the image and
+// its run in place, so they may enter during a kOcrRun; an unknown operation is merely refused.
+Entry entryFor(std::int32_t ocrFlags) {
+    const std::int32_t operation = ocrFlags & kOcrOperationMask;
+    return operation == kOcrRun || operation == kOcrStart ? Entry::kInTurn : Entry::kDuringRun;
+}
+
+/// Marks a kOcrRun as waiting. Created and destroyed with the engine lock held; the
+/// destructor lets the queued exports in, also when an exception ends the wait.
+class BlockingRunScope {
+public:
+    explicit BlockingRunScope(EngineState& state) : m_state(state) { m_state.blockingRun = true; }
+    ~BlockingRunScope() {
+        m_state.blockingRun = false;
+        m_state.blockingRunEnded.notify_all();
+    }
+    BlockingRunScope(const BlockingRunScope&) = delete;
+    BlockingRunScope& operator=(const BlockingRunScope&) = delete;
+
+private:
+    EngineState& m_state;
+};
+
+// Waits until a started run has ended and returns its result. The mutex is released between two
+// looks at the run, so a kOcrCancel can get in; the run itself is only used with the mutex locked.
+Code waitForRun(EngineState& state, const RecognitionRun& run) {
+    const BlockingRunScope scope(state);
+    while (run.result() == kPending) {
+        state.blockingRunEnded.wait_for(state.mutex, kRunCheckInterval);
+    }
+    return run.result();
 }
 
 // Empty text and text over kMaxLanguagesLength bytes are refused before the characters are
@@ -261,11 +322,10 @@
     if (const Code code = image.run->start(); code != kOk) {
         return code;
     }
-    // kOcrRun waits here while the engine lock is held, so every other export blocks until the
-    // recognition ends.
+    // kOcrRun waits here. Polling and cancelling stay possible from another thread; every other
+    // export blocks until the recognition ends, so `image` and its run stay valid.
     if ((flags & kOcrOperationMask) == kOcrRun) {
-        image.run->wait();
-        return image.run->result();
+        return waitForRun(state, *image.run);
     }
     return kOk;
 }
@@ -440,7 +500,7 @@
 // The low byte of flags picks the operation; kOcrAddToSaver only matters to run and start.
 Code Ocr_ProcessPages(Handle imgObj, Handle svrObj, std::int32_t pageIndexStart,
                       std::int32_t pageIndexEnd, std::int32_t ocrObjCnt, std::int32_t flags) {
-    return guarded([&](EngineState& state) {
+    return guardedAs(entryFor(flags), [&](EngineState& state) {
         Image* image = find(state.images, imgObj);
         if (!image) {
             return state.initialized ? kErrInvalidHandle : kErrNotInitialized;
